parseGdalMetadata refuses well-formed GDAL_METADATA documents whose content it could read. A comment outside the Items, a processing instruction after the root tag opens, an attribute on the root tag, a CDATA section in an Item value, or whitespace before the ">" of a closing tag each lose the whole list, although the items are plain. Accept these forms, so that metadata that was edited by hand or written by another XML tool is still read. Root attributes are ignored, and CDATA content is kept literally. Comments inside an Item stay refused, and malformed text must still give nullopt.

The parser is meant to be small and strict, but at present it is strict about spelling as well as about structure. It accepts a root tag, Item elements and a closing root tag, and outside the Items it tolerates only whitespace, plus "<?...?>" blocks before the root. Several ordinary XML forms that mean the same thing end in nullopt. Since the result is all or nothing, one harmless comment costs the caller every item in the document.

The causes are separate but small. skipDeclarations runs once, before the root, and knows only "<?". The loop over the Items calls skipSpace and then expects either "</GDALMetadata>" or "<Item". The root tag must be followed by optional whitespace and then "/>" or ">". An Item's value is read by a single call to text with '<' as the stop character, and the fixed token "</Item>" has to follow at once.

Take the document <GDALMetadata><!-- offsets --><Item name="TYPE">A</Item></GDALMetadata>. Today the loop stands on "<!--" after the root tag, neither token matches, and the result is nullopt. After the change the comment is skipped, and the result is one item with name TYPE, value A, an empty role and the default sample of -1.

The second example is the element <Item name="NOTE">a &lt; b <![CDATA[& c < d]]></Item > inside a normal root. Today text decodes "a < b " and stops at the '<' of the CDATA marker, where "</Item>" does not match, so the parse fails. With the new code the value becomes "a < b & c < d": the entity is decoded, the section is copied literally, and the space before the final ">" is accepted.

For content outside the Items I replace skipDeclarations with skipMisc, which skips whitespace, instructions and comments in any order until something else begins. It is used before the root, before each Item or the closing root tag, and after the root. One routine for all of these positions is better than adding a comment case to the loop alone, because the same comment would then be accepted in one place and refused in another.

Comments need slightly more care than a search for "-->". XML does not allow "--" inside a comment, and a strict parser should respect that. skipMisc therefore moves past the first "--" and requires ">" directly after it. "<!-- a -- b -->" fails, and so does a comment that never closes. For instructions the rule stays as it is now: they run to the next "?>", and a missing end fails the whole parse. I do not check the instruction's target, and the present code does not check it either.

The header declares that the parser takes no comments inside items, and I keep that promise. Only skipMisc knows about comments, and item never calls it. A comment within a value stops the character data at '<', and closeTag then refuses it because "</" does not follow. A nested element fails in the same way. This also means that a value cannot be silently joined together from the text on both sides of a comment.

CDATA needs a loop, because a value may mix plain text and several sections. characterData calls text for each plain run, appends the result, and returns when the next '<' does not open a section. Otherwise it appends everything up to "]]>" unchanged and continues. I considered teaching text itself about CDATA, but text also reads attribute values, where a section is not legal. Keeping the section in its own function leaves attribute parsing strict, and text keeps its contract of clearing its output and stopping on the stop character.

The root tag is inconsistent with the Items today: item ignores attributes that it does not know, while the root refuses all of them. To read attributes in both places without copying the quote handling, I move the name, "=", quote and value sequence out of item into nameAndValue. The meaning of name, role and sample stays in item. rootTag uses the same helper and discards what it reads, so an attribute without a value or with an unclosed quote still fails the parse.

Reading attributes on the root creates one trap. After "<GDALMetadata" has been consumed, a tag such as <GDALMetadataX="1"> would look like the root with an attribute X. Today the required ">" rules that out. rootTag therefore first requires whitespace, ">" or "/>" at the position after the name. The Item branch already has a whitespace test of this kind, written as four peek calls, and the small atSpace helper can serve both.

Closing tags have a similar trap. closeTag consumes "</", then the name, then optional whitespace and ">", and it can fail after having moved pos_. If the loop simply tried it and went on to look for an Item after a failure, a document containing "</<Item name=..." could have its stray "</" swallowed and be accepted. The loop therefore peeks for "</" first, and from then on a failing closeTag ends the parse. In item a failure already returns false, so no such check is needed there.

Documents that are accepted today should give the same items as before. The new branches start only at "<!--", at "<?" after the root tag opens, at "<![CDATA[", at a root attribute, or at whitespace inside a closing tag, and each of these leads to nullopt now. The empty root still gives an empty list, with the difference that comments and instructions may follow it. The byte limit is checked before any parsing, so long comments count towards it, and comments do not count as items. The position still only moves forward, so the work stays proportional to the size of the text.

I deliberately leave the other documented restrictions alone. There is still no DTD, so "<!DOCTYPE" before the root is refused, because skipMisc stops there and the root token does not match. Numeric references are documented as ASCII only, and widening them would be a separate decision about encodings. The signature of parseGdalMetadata stays the same, so the GeoTIFF reader that calls it needs no change and simply gets items in more cases.

Tests should pin down each accepted form and its nearest malformed neighbour. The accepted cases are a comment before the root, between Items and after the root, an instruction between Items, a root attribute on both the open and the empty form, a value that mixes entities with two CDATA sections, and whitespace in both closing tags. The refused cases are an unclosed comment, "--" within a comment, an unclosed CDATA section, a comment inside an Item, <GDALMetadataX="1">, and a stray "</" before an Item. The CDATA case should compare the exact value, because "&lt;" inside a section must remain those four characters.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the GDAL_METADATA XML text of a TIFF grid. Parser walks one string_view with a
- * single position that only moves forward. parseGdalMetadata drives it: declarations, the root
- * tag, then Item elements until the closing root tag, with only whitespace allowed after it.
+ * single position that only moves forward. parseGdalMetadata drives it: the root tag, then Item
+ * elements until the closing root tag. Whitespace, comments and processing instructions are skipped
+ * before the root, between the Items and after the root, but not inside an Item.
  * encodeGdalMetadata writes items back, escaping values through escaped(), and leaves out the
  * defaults that parsing fills in.
  */
@@ -30,6 +31,7 @@
     while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
   }
   bool atEnd() const { return pos_ >= text_.size(); }
+  bool atSpace() const { return !atEnd() && isSpace(text_[pos_]); }
   bool consume(std::string_view token) {
     // pos_ never passes the end, so substr does not throw; near the end it yields a shorter view
     // that never equals the token.
@@ -39,17 +41,36 @@
   }
   bool peek(std::string_view token) const { return text_.substr(pos_, token.size()) == token; }
 
-  // Skips "<?...?>" declarations.
-  bool skipDeclarations() {
+  // Moves just past the next occurrence of the token; false when there is none.
+  bool skipPast(std::string_view token) {
+    const std::size_t found = text_.find(token, pos_);
+    if (found == std::string_view::npos) return false;
+    pos_ = found + token.size();
+    return true;
+  }
+
+  // Skips whitespace, "<?...?>" instructions and "<!--...-->" comments in any order. An unclosed
+  // one fails the whole parse.
+  bool skipMisc() {
+    for (;;) {
+      skipSpace();
+      if (consume("<?")) {
+        if (!skipPast("?>")) return false;
+      } else if (consume("<!--")) {
+        // XML allows "--" in a comment only as part of its end.
+        if (!skipPast("--") || !consume(">")) return false;
+      } else {
+        return true;
+      }
+    }
+  }
+
+  // A closing tag such as "</Item>", with optional whitespace before the ">". On false pos_ may
+  // have moved, so the caller must give up.
+  bool closeTag(std::string_view tag) {
+    if (!consume("</") || !consume(tag)) return false;
     skipSpace();
-    // An unclosed declaration fails the whole parse.
-    while (consume("<?")) {
-      const std::size_t end = text_.find("?>", pos_);
-      if (end == std::string_view::npos) return false;
-      pos_ = end + 2;
-      skipSpace();
-    }
-    return true;
+    return consume(">");
   }
 
   // Stops at whitespace, '=', '>', '/' or '<'; an empty name returns false with pos_ unmoved.
@@ -106,6 +127,51 @@
     return pos_ < text_.size();
   }
 
+  // One attribute with its value in double or single quotes; false when malformed.
+  bool nameAndValue(std::string& attribute, std::string& value) {
+    if (!name(attribute)) return false;
+    skipSpace();
+    if (!consume("=")) return false;
+    skipSpace();
+    if (atEnd()) return false;
+    const char quote = text_[pos_];
+    if (quote != '"' && quote != '\'') return false;
+    ++pos_;
+    if (!text(quote, value)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The root tag after its "<GDALMetadata"; empty tells whether it closed itself with "/>".
+  bool rootTag(bool& empty) {
+    // Keeps a longer tag name from being read as the root with an attribute.
+    if (!atSpace() && !peek(">") && !peek("/>")) return false;
+    for (;;) {
+      skipSpace();
+      empty = consume("/>");
+      if (empty || consume(">")) return true;
+      // Attributes must be well-formed but are ignored.
+      std::string attribute;
+      std::string value;
+      if (!nameAndValue(attribute, value)) return false;
+    }
+  }
+
+  // Text and "<![CDATA[...]]>" sections in any mixture, up to the next other '<'. Entities are
+  // replaced in the text only; a section is copied as it stands.
+  bool characterData(std::string& out) {
+    out.clear();
+    std::string run;
+    for (;;) {
+      if (!text('<', run)) return false;
+      out += run;
+      if (!consume("<![CDATA[")) return true;
+      const std::size_t start = pos_;
+      if (!skipPast("]]>")) return false;
+      out += text_.substr(start, pos_ - 3 - start);
+    }
+  }
+
   // An Item element after its "<Item"; false when malformed.
   bool item(GdalMetadataItem& item) {
     // An Item needs a name attribute; "/>" without one fails, and a self-closing Item keeps an
@@ -116,17 +182,8 @@
       if (consume("/>")) return hasName;
       if (consume(">")) break;
       std::string attribute;
-      if (!name(attribute)) return false;
-      skipSpace();
-      if (!consume("=")) return false;
-      skipSpace();
-      if (atEnd()) return false;
-      const char quote = text_[pos_];
-      if (quote != '"' && quote != '\'') return false;
-      ++pos_;
       std::string value;
-      if (!text(quote, value)) return false;
-      ++pos_;
+      if (!nameAndValue(attribute, value)) return false;
       // A repeated attribute overwrites the earlier value.
       if (attribute == "name") {
         item.name = value;
@@ -143,9 +200,9 @@
       }
       // Other attributes are allowed and ignored.
     }
-    // The value ends at the next '<', which must open "</Item>"; a nested element fails.
-    if (!text('<', item.value)) return false;
-    return hasName && consume("</Item>");
+    // The value must be followed by the closing tag; a nested element or a comment fails.
+    if (!characterData(item.value)) return false;
+    return hasName && closeTag("Item");
   }
 
  private:
@@ -184,30 +241,29 @@
   // The size is checked before any parsing, so oversized text is refused at once.
   if (xml.size() > kMaxGdalMetadataBytes) return std::nullopt;
   Parser in(xml);
-  if (!in.skipDeclarations() || !in.consume("<GDALMetadata")) return std::nullopt;
-  in.skipSpace();
+  if (!in.skipMisc() || !in.consume("<GDALMetadata")) return std::nullopt;
+  bool empty = false;
+  if (!in.rootTag(empty)) return std::nullopt;
   std::vector<GdalMetadataItem> items;
   // An empty root "<GDALMetadata/>" gives an empty list.
-  if (in.consume("/>")) {
-    in.skipSpace();
-    return in.atEnd() ? std::optional(items) : std::nullopt;
-  }
-  if (!in.consume(">")) return std::nullopt;
+  if (empty) return in.skipMisc() && in.atEnd() ? std::optional(items) : std::nullopt;
   for (;;) {
-    in.skipSpace();
-    if (in.consume("</GDALMetadata>")) break;
+    if (!in.skipMisc()) return std::nullopt;
+    // Any closing tag here must be the root's; a failed closeTag may not fall through to the Item
+    // test, since it may have consumed the "</".
+    if (in.peek("</")) {
+      if (!in.closeTag("GDALMetadata")) return std::nullopt;
+      break;
+    }
     // The whitespace test keeps a tag like "<ItemX" from being read as an Item; "<Item>" without
     // attributes would fail later anyway for lack of a name.
-    if (!in.consume("<Item") || !(in.peek(" ") || in.peek("\t") || in.peek("\n") || in.peek("\r"))) {
-      return std::nullopt;
-    }
+    if (!in.consume("<Item") || !in.atSpace()) return std::nullopt;
     // Checked before adding, so at most kMaxGdalMetadataItems are accepted; one more fails the
     // whole parse.
     if (items.size() == kMaxGdalMetadataItems) return std::nullopt;
     if (!in.item(items.emplace_back())) return std::nullopt;
   }
-  in.skipSpace();
-  if (!in.atEnd()) return std::nullopt;
+  if (!in.skipMisc() || !in.atEnd()) return std::nullopt;
   return items;
 }
 
